The InitRecord tests read a NULL field and a field whose text is empty as the same empty string, so a default that is wrongly stored as an empty value would still pass. They also do not check that a NULL field's value bytes are cleared, or that a buffer which already held a record comes out like a fresh one. Please make the tests tell NULL from an empty value, cover a string field with an empty default and fields of each tested type without a default, and cover reuse of a buffer. The engine itself must not change.

InitRecord promises to zero the record and fill in each field's default. The tests check that promise by reading each field but one back as text, and the weak point is in that reading. TextOf returns an empty std::string as soon as IsFieldNull is true, and it returns whatever ValueToText gives otherwise. Its own comment admits that an empty result cannot tell a NULL from a value whose text is empty.

DefaultCase inherits that ambiguity. Its expected member is a plain std::string, and the convention that an empty one means NULL exists only in a comment. The Code and Plain cases both expect an empty string, so what they really assert is that the text is empty, which is weaker than saying that the field is NULL.

For Plain this hardly matters, because an integer that holds a value has some digits to show. It matters for a string field. The record layout stores a text left empty as null, so a string field whose default is empty must come back NULL. If InitRecord set the indicator to 1 over zeroed bytes instead, ValueToText would presumably give an empty text, and the present comparison would accept it.

I therefore want NULL to be a result of its own. Making expected a std::optional<std::string> lets the table of cases say std::nullopt where it means NULL. The other rows can stay as they are, since a string literal converts to the optional implicitly. I also include a Note case, a string field of size 10 with an empty default, because that is the case where the distinction counts.

Take Note with an indicator of 1 and zeroed value bytes. The present reading gives an empty string, the expected text would be an empty string, and the check passes. With the optional, the reading gives a present but empty text, the expected value is std::nullopt, and the check fails. For a correct NULL the indicator is 0, both sides are std::nullopt, and the check passes.

On the fixture I split the reading in two. TextOrNull does the decoding and answers std::nullopt for a NULL. TextOf keeps its name and its std::string result, but it now reports a test failure when the field is NULL. Changing TextOf itself to return the optional would be the obvious alternative, but every place that hands its result on as text would then have to unwrap it.

Keeping TextOf also sharpens its existing uses. The test of the CURRENT_* words probably only reads fields that must hold a value, so a NULL there now names the field number instead of surfacing later as a text that does not parse. I use EXPECT_TRUE rather than ASSERT_TRUE inside TextOf, because the fatal assertion cannot be used in a function that returns a value.

The indicator is only half of a NULL. The layout says that the stored value is zero when the field is null, and the cursor's contract for InitRecord says that it zeroes the record. IsZeroedNull checks both: the indicator says NULL, and every byte that FieldValueBytes gives is 0. The first test applies it to each case that expects std::nullopt, including Code, whose "ab" default is expected to leave the field NULL.

The first test already fills the buffer with 0xEE so that bytes left unset stand out, but for the fields it only looks at their text. A NULL field whose value bytes still held 0xEE would read as empty and pass. With the byte check it fails, so the filler pattern finally does its work for the NULL slots too.

Next I want the types in the table tried without any default. The new test takes the fields of FixedCases, gives each one an empty default, and expects each one to be NULL with zeroed bytes. 0xEE is not kIndicatorNull, so a field that InitRecord skips without clearing would read as a value. The same loop asks the cursor through GetField, which should report NULL and copy zeros over the caller's 0xEE bytes.

The last gap is a buffer that has been in use. A caller may well initialise the same buffer for one record after another, and the result must not depend on what the buffer held. The test initialises a zeroed buffer, copies it, and disturbs the copy: it marks the copy deleted, gives it RecordID 9, sets the first field to NULL, and stores 7 in the last field, which has no default.

Before the second InitRecord the disturbed copy reads NULL for the first field and "7" for the last, and I assert both so that the setup cannot silently do nothing. Afterwards the copy must equal the fresh record byte for byte, the first field must read "none" again, and the last must be a zeroed NULL. Comparing whole records is safe here because these defaults are fixed texts. It would not be safe for the CURRENT_* words, since a new GUID differs each time.

Two tests now need the same list of definitions with their defaults set, so I move the loop that builds it out of the first test into FixedFields. The comment above FixedCases says that both tests read it twice, which does not describe its users, so it has to be reworded. The position rule in that comment still holds, and Plain has to stay last because the reuse test finds it through FieldCount.

I deliberately leave out defaults that do not fit their field, such as a text longer than the declared size. Whether creating the table, storing the default or InitRecord deals with those still has to be checked, and a guess has no place in an expectation. What I do expect rests on the documented contracts of InitRecord, GetField and the record layout. The includes grow with <algorithm> for the byte check, and with <optional>, <span> and <utility> for names the tests use directly.

@@ -1,9 +1,14 @@
 // InitRecord: a zeroed record with the default value of each field, read as the field's type;
-// the CURRENT_* words give the local date and time now (checked loosely) and a new GUID.
+// the CURRENT_* words give the local date and time now (checked loosely) and a new GUID. A field
+// without a usable default is NULL, whatever the buffer held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
@@ -20,13 +25,13 @@
 using testing::TableSession;
 using testing::TempDir;
 
-// One field of the table with the default text stored on it, and the text TextOf should read back.
-// The dtBytes case and the integer field with an empty default both expect an empty string,
-// meaning NULL.
+// One field of the table with the default text stored on it, and what TextOrNull should read back.
+// The dtBytes case and the fields with an empty default expect nullopt, meaning NULL; an empty
+// text would be a value.
 struct DefaultCase {
   TFieldDefinition field;
   std::string default_text;
-  std::string expected;  // the value's text; empty: NULL
+  std::optional<std::string> expected;  // the value's text; nullopt: NULL
 };
 
 // Takes the field by value, so the definitions in FixedCases are left as they are; only the
@@ -36,8 +41,8 @@
   return field;
 }
 
-// Builds a fresh list on each call, and both tests read it twice. The order matters: field numbers
-// in the test are the position here plus one. The expected texts show that a default is formatted
+// Builds a fresh list on each call. The order matters: field numbers in the tests are the position
+// here plus one, and "Plain" stays last. The expected texts show that a default is formatted
 // by its field's type on the way back, for example "true" reads as "True".
 std::vector<DefaultCase> FixedCases() {
   TFieldDefinition bcd = Field("Stake", TDataType::dtBcd);
@@ -56,9 +61,19 @@
       {Field("Total", TDataType::dtLargeInt), "1234567890123", "1234567890123"},
       {Field("Prize", TDataType::dtFloat), "1.5", "1.5"},
       {bcd, "12.34", "12.34"},
-      {Field("Code", TDataType::dtBytes, 4), "ab", ""},
-      {Field("Plain", TDataType::dtInteger), "", ""},
+      {Field("Code", TDataType::dtBytes, 4), "ab", std::nullopt},
+      {Field("Note", TDataType::dtString, 10), "", std::nullopt},
+      {Field("Plain", TDataType::dtInteger), "", std::nullopt},
   };
+}
+
+// The fields of FixedCases in the same order, each carrying its default.
+std::vector<TFieldDefinition> FixedFields() {
+  std::vector<TFieldDefinition> fields;
+  for (const DefaultCase& each : FixedCases()) {
+    fields.push_back(WithDefault(each.field, each.default_text));
+  }
+  return fields;
 }
 
 class DefaultsFixture {
@@ -76,14 +91,30 @@
   }
   TDataCursor& cursor() { return cursor_; }
 
-  // The text of field `number` of `record`, empty when NULL.
+  // The text of field `number` of `record`, which must hold a value: a NULL fails the test and
+  // gives an empty text.
   std::string TextOf(std::span<const uint8_t> record, int32_t number) {
+    const std::optional<std::string> text = TextOrNull(record, number);
+    EXPECT_TRUE(text.has_value()) << "field " << number << " is NULL";
+    return text.value_or("");
+  }
+
+  // Whether field `number` of `record` is NULL as the record layout describes it: the indicator
+  // says so and every byte of the value is zero.
+  bool IsZeroedNull(std::span<const uint8_t> record, int32_t number) {
+    const TFieldDefinition& field = *cursor_.FieldDefinition(number);
+    const std::span<const uint8_t> value = FieldValueBytes(record, field);
+    return IsFieldNull(record, field) &&
+           std::ranges::all_of(value, [](uint8_t byte) { return byte == 0; });
+  }
+
+  // The text of field `number` of `record`, nullopt when NULL.
+  std::optional<std::string> TextOrNull(std::span<const uint8_t> record, int32_t number) {
     // The definition is dereferenced unchecked, so `number` must name an existing field; the tests
     // pass 1-based positions.
     const TFieldDefinition& field = *cursor_.FieldDefinition(number);
-    // Returns before decoding, so an empty result cannot tell a NULL from a value whose text is
-    // empty.
-    if (IsFieldNull(record, field)) return {};
+    // Only the indicator gives nullopt; an empty text always comes from a value.
+    if (IsFieldNull(record, field)) return std::nullopt;
     // The descriptor is built from the stored definition, so decoding uses the type, sub type,
     // stored size and scale the table keeps. DataTypeOfCode's result is dereferenced without a
     // check.
@@ -105,11 +136,7 @@
 };
 
 TEST(InitRecord, EachFieldTakesItsDefaultAsItsType) {
-  std::vector<TFieldDefinition> fields;
-  for (const DefaultCase& each : FixedCases()) {
-    fields.push_back(WithDefault(each.field, each.default_text));
-  }
-  DefaultsFixture fixture(fields);
+  DefaultsFixture fixture(FixedFields());
   // Filling with 0xEE makes any byte InitRecord leaves unset stand out. The status byte and
   // RecordID must then read 0.
   std::vector<uint8_t> record(fixture.cursor().RecordSize(), 0xEE);
@@ -118,9 +145,57 @@
   EXPECT_EQ(RecordIdOf(record), 0);
   const std::vector<DefaultCase> cases = FixedCases();
   for (size_t at = 0; at < cases.size(); ++at) {
-    EXPECT_EQ(fixture.TextOf(record, static_cast<int32_t>(at + 1)), cases[at].expected)
-        << cases[at].field.name;
-  }
+    const int32_t number = static_cast<int32_t>(at + 1);
+    EXPECT_EQ(fixture.TextOrNull(record, number), cases[at].expected) << cases[at].field.name;
+    if (!cases[at].expected) {
+      EXPECT_TRUE(fixture.IsZeroedNull(record, number)) << cases[at].field.name;
+    }
+  }
+}
+
+TEST(InitRecord, AFieldWithoutADefaultIsNull) {
+  std::vector<TFieldDefinition> fields;
+  for (const DefaultCase& each : FixedCases()) {
+    fields.push_back(WithDefault(each.field, ""));
+  }
+  DefaultsFixture fixture(fields);
+  TDataCursor& cursor = fixture.cursor();
+  // An indicator byte of 0xEE does not read as NULL, so a field left uncleared stands out.
+  std::vector<uint8_t> record(cursor.RecordSize(), 0xEE);
+  cursor.InitRecord(record);
+  for (size_t at = 0; at < fields.size(); ++at) {
+    const int32_t number = static_cast<int32_t>(at + 1);
+    EXPECT_TRUE(fixture.IsZeroedNull(record, number)) << fields[at].name;
+    // The cursor must agree: GetField answers true for NULL and copies zeros.
+    std::vector<uint8_t> value(cursor.FieldWidth(number), 0xEE);
+    EXPECT_TRUE(cursor.GetField(number, record, value)) << fields[at].name;
+    EXPECT_EQ(value, std::vector<uint8_t>(value.size())) << fields[at].name;
+  }
+}
+
+TEST(InitRecord, AUsedBufferGivesTheSameRecordAsAFreshOne) {
+  DefaultsFixture fixture(FixedFields());
+  TDataCursor& cursor = fixture.cursor();
+  std::vector<uint8_t> fresh(cursor.RecordSize());
+  cursor.InitRecord(fresh);
+
+  // The used buffer differs in its system fields, in a field with a default (now NULL) and in the
+  // last field, which has no default (now a value).
+  const int32_t plain = cursor.FieldCount();
+  std::vector<uint8_t> seven(kIntegerSize);
+  StoreInteger(seven.data(), 7);
+  std::vector<uint8_t> used = fresh;
+  SetRecordStatus(used, TRecordStatus::rsDeleted);
+  SetRecordId(used, 9);
+  SetFieldNull(used, *cursor.FieldDefinition(1));
+  SetFieldValueBytes(used, *cursor.FieldDefinition(plain), seven);
+  ASSERT_FALSE(fixture.TextOrNull(used, 1).has_value());
+  ASSERT_EQ(fixture.TextOf(used, plain), "7");
+
+  cursor.InitRecord(used);
+  EXPECT_EQ(used, fresh);
+  EXPECT_EQ(fixture.TextOf(used, 1), "none");
+  EXPECT_TRUE(fixture.IsZeroedNull(used, plain));
 }
 
 TEST(InitRecord, CurrentWordsGiveNowAndANewGuid) {
